The popup tests do not cover a popup result that is forwarded through several views to a receiver at the end. CView promises that each forwarding view names itself as the source, and that a chain deeper than its limit is logged and dropped. Please cover a short chain that arrives and an overlong one without a loop that does not, so that regressions in either promise show up.

CView documents three things about "popup-result": the view passes the result to its "popup-result-target" with "source" set to itself, a result that comes back to a sender is logged and dropped, and so is a forwarding chain deeper than kMaxPopupResultDepth, which is 16. ResultsThatComeBackAreLoggedAndDropped deals with a view that targets itself and with a cycle of two views. Neither shape is a straight chain, so the depth limit has no check of its own. A chain that legitimately passes through other views and arrives is not checked either.

Both cases need the same arrangement: the opener, a number of further views that each target the next one, and a MethodRecorder at the end. I put this into the ViewPopups fixture as a helper that takes the number of views. It returns the error text as a string, as toggle does, so a test can assert on it in one line. Writing the loop out in each test would hide the one thing that differs, which is the length. The helper also hands back the last forwarding view, because that is the name the receiver must see.

For the short chain I use two forwarding views and send index 2 from the opener. The recorder should hold exactly one call, "popup-result index=2 source=" followed by the full name of forwarder-1. With only one forwarding view the check would still tell the opener from the forwarder, but two also catch a source that is replaced once and then left alone. Today, a change that kept the opener's name all the way would probably go unnoticed, because no test forwards a result that arrives through a second view.

For the long chain I use twice kMaxPopupResultDepth, so 32 forwarding views with the present limit. Deriving the length from the constant keeps the test meaningful if the limit changes. I deliberately do not probe the exact boundary, because the declaration does not say whether the opener itself counts as a level, and a test should not settle that by accident. All the views are distinct and none targets an earlier one, so loop detection cannot be what stops the result. The expected outcome is success for the caller, no call on the recorder and something in the log.

I clear the log just before sending, so lines written while the views are built cannot satisfy the last check. I do not compare the message text, since the header only promises that the drop is logged. I also leave the window's "popup-close" calls out of both tests: how often the window is asked to close when several views forward a result is a separate question. Each test builds its chain once in a fresh fixture, so the names "receiver" and "forwarder-N" do not collide.

@@ -88,6 +88,26 @@
     // Gives null when the opener has no child of that name and also when the child is not a
     // recorder.
     MethodRecorder* popup(const char* name) { return dynamic_cast<MethodRecorder*>(opener->findChild(name)); }
+    // Leads the opener's result through `views` further views to a recorder, each naming the next
+    // as its "popup-result-target". `last` is the view that hands the result to the recorder.
+    // Returns the error text, which is empty on success.
+    std::string forwardThrough(int views, zem::CObject*& last, MethodRecorder*& receiver)
+    {
+        zem::CObject* made = nullptr;
+        std::string err = make(made, root, "test:method-recorder", "receiver", {});
+        receiver = static_cast<MethodRecorder*>(made);
+        last = opener;
+        for (int i = 0; i < views && err.empty(); ++i) {
+            err = make(made, root, "ui:view", "forwarder-" + std::to_string(i),
+                       {{"placement", "left"}, {"width", "5"}, {"height", "5"}});
+            if (err.empty())
+                err = takeChain(last->setAttribute("popup-result-target", made->getFullName(), false));
+            last = made;
+        }
+        if (!err.empty())
+            return err;
+        return takeChain(last->setAttribute("popup-result-target", receiver->getFullName(), false));
+    }
     // Reports a missing attribute as "(none)", which keeps it apart from one that is present but
     // empty.
     static std::string text(zem::CObject* o, const char* name)
@@ -245,6 +265,32 @@
     EXPECT_EQ(window->calls, std::vector<std::string>{"popup-close"});
 }
 
+// Every view on the way puts its own name in "source", so the receiver sees the last of them and
+// not the opener.
+TEST_F(ViewPopups, AForwardedResultNamesTheLastViewAsItsSource)
+{
+    zem::CObject* last = nullptr;
+    MethodRecorder* receiver = nullptr;
+    ASSERT_EQ(forwardThrough(2, last, receiver), "");
+    zem::CEventParams p;
+    p.param("index").setInt(2);
+    ASSERT_EQ(takeChain(opener->callMethodWithParams("popup-result", p)), "");
+    EXPECT_EQ(receiver->calls, std::vector<std::string>{"popup-result index=2 source=" + str(last->getFullName())});
+}
+
+// No view comes twice here, so the length of the chain alone stops the result.
+TEST_F(ViewPopups, AResultForwardedTooDeepIsLoggedAndDropped)
+{
+    zem::CObject* last = nullptr;
+    MethodRecorder* receiver = nullptr;
+    ASSERT_EQ(forwardThrough(CView::kMaxPopupResultDepth * 2, last, receiver), "");
+    log.clear();
+    zem::CEventParams p;
+    ASSERT_EQ(takeChain(opener->callMethodWithParams("popup-result", p)), "");
+    EXPECT_TRUE(receiver->calls.empty());
+    EXPECT_FALSE(log.lines().empty());
+}
+
 TEST_F(ViewPopups, ResultsThatComeBackAreLoggedAndDropped)
 {
     // To itself, and round a cycle of two views.
